The burst test shows that one address may send only so many recordings a minute, but nothing there shows that its score uploads are limited separately. If both shared one allowance, a player who had used up the recordings would lose the scores too, and that test would still pass. Please cover this for both stores, with a result that does not depend on when the minute turns.

The burst test ends by comparing the `Accepted` and `Limited` counts with `Config.UploadsPerMinute`. It sends recordings and never a score upload, so it says nothing about how the two kinds of upload share the limit. The server's contract is that a recording counts against its address like a GET upload, but in a count of its own. That matters to a player because the game sends the GET first and the recording after it. With one shared allowance of 10, five finished games would use it up and the sixth score would be refused.

I want a separate test and not more checks at the end of the burst. The burst runs fifty threads from one loopback address to show that others are still answered, while this question needs a known order of requests and no concurrency. A limit of 2 keeps it short. `PostReplay` sends from 127.0.0.1 by default, and the server fixture's `Get` connects over the same loopback address, so both kinds of request come from one sender without a new helper for GETs.

The order of the requests carries the proof. Two recordings get 202 and a third gets 429, so the recording allowance is spent before any score is sent. The scores "One" with 100 and "Two" with 200 must then get 200, and "Three" with 300 must get 429. If the count were shared, "One" would already get 429 and the test would fail, whereas the burst's totals would be the same either way. The refusal of "Three" matters too, because without it the test would also pass on a server that did not limit GETs at all. A final row count of 2 confirms that the refused score is not stored and that the recordings add no rows.

The limit is per minute, so on a real clock a slow run could cross into fresh allowance between two requests and turn an expected 429 into a 202. `TScoreServerConfig` lets the caller supply `ClockMs`, the clock of the upload limit, so I hold it at a fixed value. Verification still runs in the background, but the answers under test come before it. The recording has no frames and so no result to verify, which is why the row count does not depend on how far the workers have got. As in the burst, a data folder that does not exist stands in when the packs are not built, so the test need not be skipped.

Both tests need the same small file: a replay that carries only the game's version. The burst builds it inline in three statements, so I move that into a helper, `FramelessRecording`, beside the other server helpers. The burst still posts a file made in the same way, and its checks stay as they are. The new test belongs to the `ReplayServer` suite, so it runs against both SQLite and PostgreSQL, which is worthwhile because the count is probably kept in the store.

@@ -353,6 +353,14 @@
   return Json;
 }
 
+// A recording of this version without a single frame: taken at the door, and never verified,
+// because no result is sent in it.
+std::string FramelessRecording() {
+  TReplay Tiny;
+  Tiny.GameVersion = GameVersion();
+  return Text(ReplayFileBytes(Tiny));
+}
+
 // The server gets the verifier's alphabet and key, so it can decode the game's GET.
 TScoreServerConfig VerifyingConfig() {
   TScoreServerConfig Config;
@@ -460,9 +468,7 @@
   // pointing the data at a folder that does not exist.
   if (!PacksBuilt()) Config.Verify.DataRoot = "/nonexistent/";
   TRunningServer S(Config, GetParam());
-  TReplay Tiny;
-  Tiny.GameVersion = GameVersion();
-  const std::string File = Text(ReplayFileBytes(Tiny));
+  const std::string File = FramelessRecording();
   // Atomic, because the fifty threads count their statuses concurrently.
   std::atomic<int> Accepted{0}, Limited{0}, Other{0};
   std::vector<std::thread> Burst;
@@ -485,3 +491,25 @@
   EXPECT_EQ(Limited.load(), 50 - Config.UploadsPerMinute);
   EXPECT_EQ(Other.load(), 0);
 }
+
+// One address's recordings and GETs have the same limit, each in a count of its own: an address
+// that has used up its recordings can still send its scores.
+TEST_P(ReplayServer, RecordingsAndGetsOfOneAddressAreCountedApart) {
+  TScoreServerConfig Config = VerifyingConfig();
+  if (!PacksBuilt()) Config.Verify.DataRoot = "/nonexistent/";
+  Config.UploadsPerMinute = 2;
+  // The limit's clock stands still, so that no minute ends between two requests.
+  Config.ClockMs = [] { return int64_t{1700000000000}; };
+  TRunningServer S(Config, GetParam());
+  ASSERT_GT(S.Port(), 0);
+  const std::string File = FramelessRecording();
+  EXPECT_EQ(PostReplay(S.Port(), File).Status, 202);
+  EXPECT_EQ(PostReplay(S.Port(), File).Status, 202);
+  EXPECT_EQ(PostReplay(S.Port(), File).Status, 429);
+  const TOnlineConfig Online = LoadOnlineConfig(KGameDir + kOnlineConfigFile);
+  EXPECT_EQ(S.Get(GameUploadPath(Online, "One", 100, "_______")).Status, 200);
+  EXPECT_EQ(S.Get(GameUploadPath(Online, "Two", 200, "_______")).Status, 200);
+  EXPECT_EQ(S.Get(GameUploadPath(Online, "Three", 300, "_______")).Status, 429);
+  // The two scores that were taken, and nothing from the recordings.
+  EXPECT_EQ(S.Store->RowCount(), 2);
+}
